The set-up of `DataModuleTest` points `QUIRMAK_SETTINGS` at a file in the test's own temporary folder and clears the four `QUIRMAK_DATABASE_*` variables, but nothing puts them back. Whatever runs later in the same process therefore finds a settings path belonging to a finished test and has lost any database settings the process was started with, so results can depend on the order of the tests. After each test of this fixture, those five variables should be as they were before it, whether they held a value or did not exist. A test should cover the restoring.

`SetUp` keeps the machine's settings out of the test by changing the process environment. It sets `QUIRMAK_SETTINGS` to `sem_configuracao.ini` inside `dir_` and calls `unsetenv` on the server name, user name, password and role password variables. The isolation is right for the duration of the test. The fault is that the environment belongs to the whole process, while the fixture treats it as if it belonged to one test: the previous values are not read before they are overwritten, so nothing could restore them afterwards.

Suppose the process starts with `QUIRMAK_DATABASE_SERVER_NAME` holding `servidor_a` and with `QUIRMAK_SETTINGS` absent. With the present lines, after the first test of the fixture the server name variable no longer exists, and `QUIRMAK_SETTINGS` holds a path in that test's temporary folder. The base fixture removes that folder in its `TearDown`, so the path is stale as well. With the new lines, once the fixture object is destroyed the server name variable holds `servidor_a` again and `QUIRMAK_SETTINGS` is absent again.

Within this fixture the leak does no harm, because each `SetUp` overwrites the same five variables. The risk is for other fixtures that are probably linked into the same test program: a test that reads the settings would behave one way when run alone and another way after a data module test. Shuffling or filtering the tests would then change what it sees, and the cause would be hard to trace back to here.

I solve this with a small class, `AmbienteGuardado`, that reads the named variables in its constructor and writes them back in its destructor. The fixture holds one as a member. The test framework creates a new fixture object for every test, so the values are read before `SetUp` changes anything and restored when the object goes, even if the test or its set-up fails halfway.

The other obvious way is a `TearDown` override that restores the values. It would need the saved values as members anyway, it would have to remember to call the base version, and it could not be exercised on its own. A class with a destructor needs no override, and a separate test can create and destroy it within one block. Simply unsetting `QUIRMAK_SETTINGS` at the end would be shorter, but it would still lose whatever the variable held before and would do nothing for the four database variables.

The saved value has to distinguish an absent variable from one that has a value, because restoring the first needs `unsetenv` and restoring the second needs `setenv`. I keep a `std::optional<std::string>` for each name, which the file already uses in the same sense for the missing `DEFAULT COMPANY` line. The text must be copied into a string at once, since the pointer that `getenv` returns may stop being valid after the next `setenv` or `unsetenv`. The copy operations are deleted, because two objects restoring the same variables at different times would make the final state depend on which one goes last.

The list of names should exist in one place. If `SetUp` kept its own list and the guard had another, a variable added to the first could be forgotten in the second, and the leak would return for that variable alone. So `kVariaveis` holds all five names, the guard saves them all, and `SetUp` clears them all before it sets `QUIRMAK_SETTINGS`. That reverses the order of the two steps in `SetUp`, but the state at the end of them is the same as now: the settings variable names the file in `dir_`, and the four database variables do not exist. The existing tests therefore start from the same environment.

The timing of the restore also matters. The member is destroyed after `TearDown` has finished, so the base clean-up still runs with the test's own environment, as it does today. The data modules in the tests are local objects and are gone before that. The connection factory that `SetUp` installs is a separate matter and stays as it is, since this concerns only the environment.

The new test should pin down the behaviour that the fixture relies on, without touching the real variables. It uses two names of its own, one holding `antes` and one absent, and guards both in an inner block. In the first round both are set to `durante`, and in the second both are cleared. After each round the first must read `antes` and the second must be absent. This covers the restoring of a changed value, of a cleared value and of a variable that did not exist before.

The test removes its one defined variable at the end, so it does not leave behind the kind of trace it is about. It is a plain `TEST` under a suite name of its own, because it needs no demo database and the framework does not allow `TEST` and `TEST_F` to share a suite name. The only new header is `<utility>`, for the `std::pair` that joins each name to its saved value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_db/talvo_database.h"
@@ -21,15 +22,44 @@
 
 namespace {
 
+// The environment variables through which the machine's settings reach a library.
+const std::vector<std::string> kVariaveis = {"QUIRMAK_SETTINGS", "QUIRMAK_DATABASE_SERVER_NAME",
+                                             "QUIRMAK_DATABASE_USER_NAME", "QUIRMAK_DATABASE_PASSWORD",
+                                             "QUIRMAK_DATABASE_ROLE_PASSWORD"};
+
+// Keeps environment variables as they are when it is created and puts them
+// back when it goes, so that a test's changes do not reach the tests after it.
+class AmbienteGuardado {
+public:
+    explicit AmbienteGuardado(const std::vector<std::string>& nomes) {
+        for (const std::string& nome : nomes) {
+            const char* valor = std::getenv(nome.c_str());
+            antes_.emplace_back(nome, valor ? std::optional<std::string>(valor) : std::nullopt);
+        }
+    }
+    ~AmbienteGuardado() {
+        for (const auto& [nome, valor] : antes_) {
+            if (valor)
+                setenv(nome.c_str(), valor->c_str(), 1);
+            else
+                unsetenv(nome.c_str());
+        }
+    }
+    AmbienteGuardado(const AmbienteGuardado&) = delete;
+    AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> antes_;   // nullopt: not defined
+};
+
 class DataModuleTest : public qk::embedded_db::testing::DemoDatabaseTest {
 protected:
     void SetUp() override {
         DemoDatabaseTest::SetUp();
         // The machine's own settings stay out of the test.
+        for (const std::string& v : kVariaveis)
+            unsetenv(v.c_str());
         setenv("QUIRMAK_SETTINGS", (dir_ / "sem_configuracao.ini").c_str(), 1);
-        for (const char* v : {"QUIRMAK_DATABASE_SERVER_NAME", "QUIRMAK_DATABASE_USER_NAME", "QUIRMAK_DATABASE_PASSWORD",
-                              "QUIRMAK_DATABASE_ROLE_PASSWORD"})
-            unsetenv(v);
         qk::embedded_db::InstallConnectionFactory();
     }
 
@@ -42,6 +72,9 @@
         q.Open();
         return q.FieldByName("EMPRESA").AsFloat();
     }
+
+    // Created with the fixture, so before SetUp changes the variables.
+    AmbienteGuardado ambiente_{kVariaveis};
 };
 
 TEST_F(DataModuleTest, StoredParametersUntilDBSyncReplacesThem) {
@@ -166,4 +199,27 @@
     EXPECT_FALSE(dm.cxLocalizer.Active());
 }
 
+// What the fixture relies on to leave the environment as it found it.
+TEST(AmbienteGuardadoTest, PutsBackWhatEachVariableHeldBefore) {
+    const std::string definida = "QUIRMAK_TESTE_DEFINIDA";
+    const std::string ausente = "QUIRMAK_TESTE_AUSENTE";
+    setenv(definida.c_str(), "antes", 1);
+    unsetenv(ausente.c_str());
+    for (const bool apaga : {false, true}) {
+        SCOPED_TRACE(apaga ? "both cleared meanwhile" : "both set meanwhile");
+        {
+            AmbienteGuardado guardado(std::vector<std::string>{definida, ausente});
+            for (const std::string& nome : {definida, ausente}) {
+                if (apaga)
+                    unsetenv(nome.c_str());
+                else
+                    setenv(nome.c_str(), "durante", 1);
+            }
+        }
+        EXPECT_STREQ(std::getenv(definida.c_str()), "antes");
+        EXPECT_EQ(std::getenv(ausente.c_str()), nullptr);
+    }
+    unsetenv(definida.c_str());
+}
+
 } // namespace
